Reading back the datagrams that the journal's socket received is slower than it has to be. Each read of the socket ends with half a second of waiting on an empty queue, and each datagram costs a freshly filled 64 KiB buffer however short it is. The writer has already ended by then, so nothing more can arrive. Reading should return as soon as the queue is empty and use memory in proportion to what was sent. The datagrams must still come back complete, separate and in order, and tests that need no root should pin both points down.

The slow part of this test is `Received`, which drains the socket that stands in for journald's. It calls `poll` with a timeout of 500 ms, takes one datagram with `recv`, and goes round again until `poll` returns something other than 1. On a healthy run, that can only be the timeout. The function therefore always finishes by sleeping for the full 500 ms on an empty queue, even when everything it will ever return was there at the first call.

The wait would be justified if a sender could still be at work, but I do not think one can be. `RunWriter` probably returns only once the `journal_writer` process has finished or has been killed, and I want to check that in its body before I rely on it. A send on a local datagram socket puts the datagram in the receiver's queue before it returns. Once the process is gone, the queue is therefore final, and a further half second cannot add anything to it.

This also holds for a journal that is stuck. `SystemJournal` hands its lines over from a thread of its own, and a thread still blocked by the journal after the destructor's bound is left behind and ends with the process. Draining the queue makes room in it, but by then no thread is left that could use that room. A datagram that was never queued stays unsent under either way of reading.

The second cost is inside the loop. Each round constructs `QByteArray datagram(65536, '\0')`, so 65536 bytes are allocated and zeroed before `recv` overwrites the first part of them. `truncate` then shortens the array, but most likely keeps its allocation, so the returned list holds about 64 KiB for each record. A journal record of this program is one line with a few fields, so nearly all of that work and memory is wasted. It matters most where a full queue is drained.

I want `Received` to ask the socket directly. With `MSG_DONTWAIT`, `recv` returns the next datagram if there is one and fails at once if there is none, so the separate readiness check becomes unnecessary. One system call per datagram replaces two, and the final call replaces the sleep. A single uninitialised buffer of 65536 bytes serves the whole call, and each datagram is copied out at its exact size. The limit on the size of one datagram remains 65536 bytes.

I considered merely lowering the timeout passed to `poll`. With 0 it would remove the sleep, but it would keep two calls per datagram and leave the buffers as they are. A small positive value would be worse, because it suggests that something might still arrive without saying what. Reading many datagrams at once with `recvmmsg` would save more calls, but it needs arrays of headers and buffers, which is too much machinery for a test helper. Setting `O_NONBLOCK` on the socket would spread the decision to the code that creates it, whereas the flag keeps it in the one call that needs it.

Take two records waiting in the queue. Today the function makes three `poll` calls and two `recv` calls, fills two buffers of 65536 bytes, and takes at least 500 ms because the third `poll` has to time out. With the new loop it makes three `recv` calls. The first two return the records, the third returns -1, and the function returns the same two byte arrays without having slept.

Four datagrams of 20000, 11, 0 and 3 bytes show the memory side. Today they cause four buffers to be filled, which is 262144 bytes in total, and the datagram of no bytes costs as much as the longest one. With the new loop there is one buffer of 65536 bytes that is never filled in advance, and 20014 bytes are copied out of it.

The loop condition needs care with that empty datagram. `recv` returns 0 for it, and on a datagram socket this is a valid message and not the end of a stream. After a `recv`, the present code stops only when `size` is below 0, so it keeps an empty datagram in the list. The new loop continues while the result is at least 0, which treats it the same way. Any failure still ends the loop, as a negative `size` does today.

Reusing the buffer introduces a risk that separate buffers did not have, since the bytes of a long datagram are still there when a shorter one arrives. Copying exactly `size` bytes rules out a leak, and I want a test to hold that in place. It sends a long datagram first, then a short one, an empty one and one with a zero byte inside, and compares the whole list with what was sent. A `socketpair` is enough for this. Four datagrams should fit in the queue of an ordinary system, so the blocking sends do not stall.

The other test guards the time. Checking one read against a bound below 500 ms would be fragile on a slow, shared machine, so I repeat the read 20 times on a bound socket that nobody has written to. Waiting 500 ms each time would take 10000 ms, far above `NeverHeldMs`, which is 3000 ms. Twenty reads that do not wait have plenty of room under that bound. Neither test calls `RunWriter`, so both also run without root, where the tests that replace the journal's folder are skipped.

Because `Received` no longer allows for late arrivals, it now depends on being called after the sender has finished. I state that in its comment, and I state the matching promise in the comment of `RunWriter`, so that nobody later lets the writer run on in the background and then loses records. `poll.h` is no longer needed once the function stops polling. The tests that inspect the records need no change, because they receive the same list of byte arrays, only sooner.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +29,9 @@
 constexpr qint64 NeverHeldMs = 3000;
 /// A journal held far longer than the destructor's bound.
 constexpr qint64 HeldJournalMs = 10000;
+/// Reads of an empty socket in a row: if each waited only half a second for a datagram, they
+/// would take 10 s together, far over NeverHeldMs.
+constexpr int EmptyReads = 20;
 
 /// A journal that takes lines only while it is open: what it took, in order.
 struct Journal {
@@ -80,18 +82,18 @@
     return fd;
 }
 
-/// The datagrams waiting on the socket.
+/// The datagrams waiting on the socket. It never waits for more: a datagram is in the queue
+/// once its send has returned, so call it when the sender is done.
 QList<QByteArray> Received(int fd) {
     QList<QByteArray> datagrams;
-    pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, 500) == 1) {
-        QByteArray datagram(65536, '\0');
-        const ssize_t size = ::recv(fd, datagram.data(), std::size_t(datagram.size()), 0);
-        if (size < 0)
-            break;
-        datagram.truncate(size);
-        datagrams << datagram;
-    }
+    // One buffer for all of them; each datagram is copied out at its own size.
+    QByteArray buffer(65536, Qt::Uninitialized);
+    const auto next = [&] {
+        return ::recv(fd, buffer.data(), std::size_t(buffer.size()), MSG_DONTWAIT);
+    };
+    // An empty datagram (0) is one too; only a failure, as on an empty queue, ends the loop.
+    for (ssize_t size = next(); size >= 0; size = next())
+        datagrams << QByteArray(buffer.constData(), size);
     return datagrams;
 }
 
@@ -110,7 +112,8 @@
   private:
     /// Runs journal_writer in a mount namespace with the folder as the journal's. Its output:
     /// the ms that the writes took; the reason why it could not run where that is not
-    /// permitted here.
+    /// permitted here. When it returns no writer runs any more, so that all that was sent
+    /// already waits on the journal's socket.
     QString RunWriter(const QString& folder, int count, qint64& writesMs, qint64& ranMs) {
         if (::geteuid() != 0)
             return QStringLiteral("Needs root: the journal's folder is replaced in a mount "
@@ -151,6 +154,8 @@
     void journalSocketGetsTheRecord();
     void stuckOrMissingJournalNeverHolds_data();
     void stuckOrMissingJournalNeverHolds();
+    void receivedKeepsEachDatagramApart();
+    void emptySocketIsNotWaitedOn();
 };
 
 void TestSystemJournal::linesReachTheJournalInUtf8AndOrder() {
@@ -251,6 +256,36 @@
     }
 }
 
+void TestSystemJournal::receivedKeepsEachDatagramApart() {
+    int ends[2] = {-1, -1};
+    QVERIFY(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == 0);
+    const Fd reader{ends[0]};
+    const Fd sender{ends[1]};
+    // The longest first: what it left in the buffer must not show in the shorter ones.
+    const QList<QByteArray> sent{QByteArray(20000, 'a'), QByteArray("PRIORITY=5\n"),
+                                 QByteArray(""), QByteArray("b\0c", 3)};
+    for (const QByteArray& datagram : sent) {
+        const ssize_t size =
+            ::send(sender.fd, datagram.constData(), std::size_t(datagram.size()), 0);
+        QCOMPARE(qsizetype(size), datagram.size());
+    }
+    QCOMPARE(Received(reader.fd), sent);
+    // All of them were taken.
+    QVERIFY(Received(reader.fd).isEmpty());
+}
+
+void TestSystemJournal::emptySocketIsNotWaitedOn() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Fd socket{BindDatagram(QFile::encodeName(folder.filePath(QStringLiteral("socket"))))};
+    QVERIFY(socket.fd >= 0);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < EmptyReads; ++i)
+        QVERIFY(Received(socket.fd).isEmpty());
+    QVERIFY2(clock.elapsed() < NeverHeldMs, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestSystemJournal)
 
 #include "tst_systemjournal.moc"
